The contact sheet draws every level beside a map of its material, where colours stand for dirt, rock, jumpers, kickers and other kinds of ground. Nothing on the sheet says which colour means what, so a level author has to open the tool's source to read the map. A sheet that shows at least one loaded level should carry one key, directly above the first such level, giving each map colour with a short readable name. The colours and the way pixels are classified must stay as they are. The sheet may grow to make room.

The colour coding of the material map exists only inside `material_view`. Each pixel value goes through a chain of tests, and each branch assigns a literal such as 0x9A6A40 or 0xF09020. The meaning of that literal is a trailing comment, "dirt" or "kicker", which never reaches the PNG. Somebody who looks at the finished sheet sees nine flat colours and no explanation.

Some of the colours cannot be guessed. Rock comes out as 0x8A8A90 with grip and as 0x5A6A8A without it, two greyish tones whose difference matters to a level author. Diggable ground without grip is 0x90D0F0 and ground that concerns worms only is 0x3050F0, so both are blue. A key on the sheet is the direct remedy, because the information is needed where the picture is read.

The quickest way would be to write a second list of colours and names just for the key and leave the chain of tests alone. I reject that, because the two lists could drift apart: somebody changes the dirt colour in the chain, and the key goes on showing the old one. A key that is wrong is worse than no key. The map and the key should therefore take their colours from the same place.

The chain suggests how to do this. Almost every test asks whether certain bits are all set, and the first match wins. A table called `MATERIALS`, where each entry holds the required bits, a colour and a name, can express this with a single comparison, `(v & m->bits) == m->bits`. The order of the entries then plays the part that the order of the `else if` branches plays now.

One branch needs care. The rock branch tests the objects and worms bits and then picks its colour by the grip bit. In the table this becomes two entries: first 0xC00080 for rock with grip, then 0x800080 for rock without. The order matters, since a pixel with grip also satisfies the second entry. With the stricter entry first, the result is the same as that of the conditional expression.

The other special case is a value that matches no test and keeps the base colour 0x101014. I give it a last entry that asks for no bits at all, so every value satisfies it. The search in `material_of` therefore always ends inside the table. That property is easy to break by accident when somebody reworks the table, so a `static_assert` checks that the last entry has zero bits.

A few values show that the classification holds. 0xC08080 has both dig and grip, so the present chain stops at dirt and gives 0x9A6A40. In the table it lacks the 0x40 and 0x20 bits and then satisfies 0x408000, which is dirt again. 0x800080 gives 0x5A6A8A today, and in the table it fails the entry with grip and matches the next one, with the same colour. 0x400000, which is grip alone, gives 0x101014 both ways.

The names follow the existing comments, with a little more wording where a bare comment would puzzle a reader of the picture. "worms only" becomes "blocks worms only" and "shots only" becomes "blocks shots only". I infer the word "blocks" from the rock test, which requires both of those bits, so it is probably right, but it is worth checking against the game's collision code. The last entry is called "none of these" and not "empty", because grip alone also lands there.

The key is an ordinary `Image` built by `material_key`, so it can go into the list of blocks like any other labelled picture. It places the entries in three columns. The longest name, "diggable without grip", has 21 characters, which is 168 pixels at text size 2. With a 14 pixel square and the gaps, a column is 204 pixels wide, so the nine entries make a picture of 612 by 60 pixels. Fitting as many columns as the sheet allows would save one row, but it would make a sheet of small levels much wider than it has to be.

The near-black 0x101014 would hardly stand out against the dark `PAPER` background. Each square therefore gets a one pixel frame in a light grey, with the colour filled inside it. All the squares are framed, because a frame on the dark one alone would look as if it meant something.

The key has to appear once, not once per level, since the colours are the same for every map. It also belongs only on a sheet that has a map. A level that `load_level` rejects gets just a labelled blank strip, so a sheet made up of such strips has nothing to explain. I keep a flag in `level_blocks` and push the key just before the first level that loads. If an earlier level fails, its strip comes first and the key still stands directly above the first map.

Adding the key unconditionally in `write_contact_sheet` would be shorter, but it would have a bad side effect. A folder without any levels would then yield a block, and the "nothing found" error that the function's comment promises for an empty result would no longer occur. Tying the key to a loaded level leaves that case as it is. Drawing the key reads no files, so it does not matter that the working directory has moved to the game folder at that point.

There is one limit to what the key can explain. A large level is shown reduced, and `reduced` is a box filter, so a pixel on the border between two materials can be a blend that matches no square exactly. Areas of one material keep their exact colour, and those are what an author reads. Changing the way the map is reduced would be a separate matter, so I leave it alone.

A test should pin down the classification first: a small material bitmap with one pixel for each entry, plus 0xC08080 and 0x400000, must give the colours it gives today. For the key, a folder with one good level should yield a sheet with the key above that level, and a second good level must not bring a second key. A folder where every level fails should yield strips and no key. Anything that locates a level on the sheet by a fixed position has to allow for the key, which shifts the levels below it down.

@@ -21,7 +21,8 @@
 
 // Collects labelled pictures and stacks them in one column on a single PNG. Sprite sheets are read
 // from the folder's data directory and enlarged; levels are loaded one at a time into the global
-// level and drawn as a view beside a colour-coded material map. Both kinds end up as Blocks in one
+// level and drawn as a view beside a colour-coded material map; a key above the first level that
+// loads names the map's colours. All of these pictures end up as Blocks in one
 // list, which is walked twice, first to size the sheet and then to draw it. Loading levels changes
 // the process's working directory for a while, so paths are sensitive to when they are used.
 constexpr int SHEET_WIDTH = 1320;
@@ -65,33 +66,50 @@
   return out;
 }
 
-// Colours each pixel by its material bits, first match wins, so the order of the tests matters.
-// 0xC08080 has the dig and grip bits and comes out as dirt, although it would also pass the rock
-// test; 0xC00080 lacks the dig bit and becomes rock. Values that match nothing, such as grip
-// alone, keep the near-black base.
+// The bits of a material pixel.
+constexpr int BIT_OBJECTS = 0x800000;
+constexpr int BIT_GRIP = 0x400000;
+constexpr int BIT_DIG = 0x008000;
+constexpr int BIT_WORMS = 0x80;
+constexpr int BIT_JUMPER = 0x40;
+constexpr int BIT_KICKER = 0x20;
+
+// One kind of ground: the bits a pixel must have, its colour on the map and its name in the key.
+struct Material {
+  int bits;
+  uint32_t colour;
+  const char *name;
+};
+
+// The first entry whose bits are all set wins, so the order matters. 0xC08080 has the dig and grip
+// bits and comes out as dirt, although it would also pass for rock; 0xC00080 lacks the dig bit and
+// becomes rock. The last entry asks for no bits and takes what is left, such as grip alone.
+constexpr Material MATERIALS[] = {
+    {BIT_JUMPER, 0x40E060, "jumper"},
+    {BIT_KICKER, 0xF09020, "kicker"},
+    {BIT_DIG | BIT_GRIP, 0x9A6A40, "dirt"},
+    {BIT_DIG, 0x90D0F0, "diggable without grip"},
+    {BIT_OBJECTS | BIT_WORMS | BIT_GRIP, 0x8A8A90, "rock"},
+    {BIT_OBJECTS | BIT_WORMS, 0x5A6A8A, "rock without grip"},
+    {BIT_WORMS, 0x3050F0, "blocks worms only"},
+    {BIT_OBJECTS, 0xF03050, "blocks shots only"},
+    {0, 0x101014, "none of these"},
+};
+static_assert(MATERIALS[std::size(MATERIALS) - 1].bits == 0, "the last material must match every pixel");
+
+const Material &material_of(int v) {
+  const Material *m = MATERIALS;
+  while ((v & m->bits) != m->bits)
+    m++;
+  return *m;
+}
+
+// Colours each pixel by its material.
 Image material_view(BITMAP *m) {
   Image out(m->w, m->h);
   for (int y = 0; y < m->h; y++)
-    for (int x = 0; x < m->w; x++) {
-      int v = getpixel(m, x, y);
-      uint32_t c = 0x101014;
-      bool objects = v & 0x800000, grip = v & 0x400000, dig = v & 0x008000, worms = v & 0x80;
-      if (v & 0x40)
-        c = 0x40E060; // jumper
-      else if (v & 0x20)
-        c = 0xF09020; // kicker
-      else if (dig && grip)
-        c = 0x9A6A40; // dirt
-      else if (dig)
-        c = 0x90D0F0; // diggable without grip
-      else if (objects && worms)
-        c = grip ? 0x8A8A90 : 0x5A6A8A; // rock
-      else if (worms)
-        c = 0x3050F0; // worms only
-      else if (objects)
-        c = 0xF03050; // shots only
-      out.set(x, y, c);
-    }
+    for (int x = 0; x < m->w; x++)
+      out.set(x, y, material_of(getpixel(m, x, y)).colour);
   return out;
 }
 
@@ -112,6 +130,25 @@
     img.set(x + d, y, c);
     img.set(x, y + d, c);
   }
+}
+
+// The key to the material maps: a square of each colour with its name, row by row in table order.
+Image material_key() {
+  constexpr int COLUMNS = 3, SQUARE = 14, GAP = 6;
+  const int count = static_cast<int>(std::size(MATERIALS));
+  int name_w = 0;
+  for (const Material &m : MATERIALS)
+    name_w = std::max(name_w, text_width(m.name, 2));
+  const int column_w = SQUARE + GAP + name_w + 16, row_h = SQUARE + GAP;
+  Image out(COLUMNS * column_w, (count + COLUMNS - 1) / COLUMNS * row_h, PAPER);
+  for (int n = 0; n < count; n++) {
+    int x = (n % COLUMNS) * column_w, y = (n / COLUMNS) * row_h;
+    // The light frame keeps the near-black square visible on the dark paper.
+    out.fill_rect(x, y, x + SQUARE - 1, y + SQUARE - 1, 0xC8C8D0);
+    out.fill_rect(x + 1, y + 1, x + SQUARE - 2, y + SQUARE - 2, MATERIALS[n].colour);
+    draw_text(out, x + SQUARE + GAP, y + 1, MATERIALS[n].name, 2, 0xC8C8D0);
+  }
+  return out;
 }
 
 std::vector<Block> level_blocks(const std::string &folder) {
@@ -133,6 +170,7 @@
   if (chdir(folder.c_str()) != 0)
     return blocks;
   config_set_main("Grubo!.cfg");
+  bool keyed = false; // whether the key to the material maps is on the sheet yet
   for (const std::string &name : names) {
     if (load_level(name.c_str()) != 0) {
       // A level that fails to load still gets a labelled blank strip, so it shows up on the sheet
@@ -158,6 +196,12 @@
     char label[160];
     snprintf(label, sizeof label, "lev/%s  %dx%d  %d start points  jumper %d kicker %d", name.c_str(), view.w, view.h,
              level.start_point_count, level.JumperForce, level.KickerForce);
+    // One key serves all the maps. It waits for a level that loads, so that a sheet without any
+    // map has no key either.
+    if (!keyed) {
+      blocks.push_back({"key to the material maps (right of each level)", material_key()});
+      keyed = true;
+    }
     blocks.push_back({label, both});
     free_level();
   }
@@ -171,7 +215,8 @@
 } // namespace
 
 // Gathers the blocks that part selects ("all", "sprites" or "levels"), lays them out and saves the
-// PNG. Any other part selects nothing and ends in the "nothing found" error. A sprite file whose
+// PNG. The levels bring one key to their material maps, provided that at least one level loads. Any
+// other part selects nothing and ends in the "nothing found" error. A sprite file whose
 // image has zero width is left out without a message. Returns 0 on success, 1 when there are no
 // blocks or the PNG cannot be written.
 int write_contact_sheet(const std::string &folder, const std::string &out_path, const std::string &part) {
